When Update turns elapsed time into lives, the recover callback runs too early. The moved timer start is not set yet and the save has not been confirmed, so a listener sees a stale countdown and can hear of lives that a failed save then takes back. Lives recovered over time should be announced once they are saved, with lives and timer already in their final state. The restart after the clock was set back should be a save transaction too. The rules for spending, adding and recovering should be separate from saving. Reported counts stay as they are.

Update opens an Engine::PrefTransaction, calls AddLife with the number of elapsed intervals, and afterwards moves startTime on if the stock is still below MaxLife. AddLife opens a transaction of its own and runs onRecoverCallback when its Commit answers true. Inside Update that inner scope is nested, and a nested Commit always answers true, because its writes only go out with the outermost scope. So the check in AddLife, which is meant to keep a failed save quiet, has no effect on this path.

Here is what that means for a listener. MaxLife is 3 and IntervalTime is 900. Take 1 life, a startTime of 1000 and a clock at 1950. Update computes an elapsed value of 1, AddLife raises currentLife to 2, and the callback hears 1. Only then does Update's own scope end. If that commit fails, the store rolls back and the reload hook reads 1 life and 1000 again, but the listener has already been told about a gain. The interval is still due in the next second, so the same gain is announced again for as long as saving fails.

The order is also wrong when the save succeeds. While the callback runs, currentLife is already 2 but startTime is still 1000. The current interval would end at 1900, which is 50 seconds in the past. A listener that refreshes its countdown from the callback therefore works with an expired timer, although the correct start is 1900 and 850 seconds remain.

A listener that spends a life from the callback gets a worse result. Start with 2 lives, 1000 and 1950. AddLife fills the stock and sets startTime to 0, and the callback calls DecLife(1), which leaves 2 lives and a start of 1950. Back in Update, currentLife is below MaxLife, so the elapsed interval is added to the start that DecLife has just set, giving 2850. That lies 900 seconds in the future. The clock check at the next step would pull it back, but until then both the saved and the loaded start are wrong.

The common cause is that AddLife applies the cap, changes the members, stores them and notifies, all in one go. Update needs the cap and the storing, but it has to finish its own timer work before anyone is notified. As long as it borrows the whole method, it cannot place its step between the storing and the notification.

I considered moving startTime before calling AddLife. That would fix the stale countdown, but the callback would still run inside the outer scope and ignore a failed commit. Dropping the outer transaction would make AddLife's Commit meaningful, but the lives and the timer would then go out in two saves. A process killed between them would keep the new life together with the old start, and the same interval would be paid out twice. A parameter on AddLife to silence the callback would change the class interface for the sake of one internal caller.

Instead I separate the rules from their effects. A small local struct, Stock, holds the lives and the timer start, and three free functions work out the next pair: Spend, Gain and Recover. They store nothing and notify nobody. Gain contains the cap and sets the start to 0 when the stock is full. Recover builds on Gain and moves the start by the whole intervals when the stock is not full. Because the next pair is complete before a member changes, no method has to correct the timer after a callback.

With that, Update asks Recover for the next pair, opens its transaction, assigns both members, stores both and commits. The callback runs only if that Commit answers true. For 1 life, 1000 and 1950, Recover gives 2 lives and a start of 1900, so the listener finds 850 seconds left. For the listener that spends, the step ends at 3 lives and a start of 0 before the callback begins. DecLife(1) then gives 2 lives and a start of 1950, and nothing in Update touches startTime afterwards.

DecLife and AddLife should use the same functions, otherwise the cap and the start rule would exist twice. Their results stay the same: spending from a full stock sets the start to now, a further spend keeps the running start, and reaching MaxLife clears it. One detail does differ. Both methods now store the timer every time, even when its value has not changed. That costs one more guarded entry inside a transaction that is being written anyway, and in return the lives and the start are always stored as a pair.

The branch for a clock that was set back belongs to the same work. It assigns now to startTime and calls StoreTimer with no transaction around it, although the class promises that each change is one save transaction and that a failed commit reads the values again. Opening a scope inside that branch is enough, since the destructor commits at the closing brace. If the commit fails, the reload hook restores the future start. The elapsed value is then zero or negative, so no life is added, and the next step tries the restart again.

The reported number must not change. The callback still gets the elapsed intervals, limited to INT_MAX, even if the cap lets fewer lives in. This matters for a stock without saved data, where currentLife and startTime are both 0. The elapsed value is then the whole Unix time divided by 900, Gain returns 3 lives and a start of 0, and the listener hears the large number as it does today. Gain takes its count as a 64-bit value, so the sum is safe, and only the callback argument needs the limit.

A listener can notice two things: a failed save in Update no longer produces a call, and anything the listener saves from that call is no longer part of Update's transaction. I think both are what a listener would expect. AddLife and DecLife keep their own rule of notifying after their own Commit. If a caller wraps them in a larger transaction, that Commit is still a nested one, and announcing the result of the larger operation remains that caller's concern.

Tests should cover the three situations above. With 1 life and a start of 1000, a step at 1950 should call the listener once with 1, and startTime should read 1900 inside the call. With a commit that is made to fail, the same step should leave 1 life and 1000 and make no call. With 2 lives and a listener that spends one, the step should end at 2 lives and a start of 1950. A start later than the clock, combined with a failed commit, should be read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stock of lives that refills by one per IntervalTime up to MaxLife, with the count and
  * the timer's start saved in the preferences. Spending from a full stock starts the timer, Update
- * turns elapsed time into lives through AddLife, and filling the stock stops it. A start time of 0
- * means no timer is running.
+ * turns elapsed time into lives, and filling the stock stops it. A start time of 0 means no timer
+ * is running. The next lives and start are worked out together, then saved in one transaction, and
+ * the recover callback hears of the change after that transaction has ended.
  */
 #include "Client/Game/Controllers/Timer/LifeCountController.h"
 
@@ -21,6 +22,35 @@
 namespace {
 constexpr const char* kLifeCountKey = "LifeCount";
 constexpr const char* kLifeCountTimerKey = "LifeCountTimer";
+
+// The lives held and the running interval's start (0 = no timer). The functions below work out the
+// next pair from the present one; they store nothing and tell nobody.
+struct Stock {
+    int lives = 0;
+    std::int64_t start = 0;
+};
+
+// Only spending from full starts the timer, so a further spend keeps the progress already made
+// towards the next life.
+Stock Spend(const Stock& stock, int count, std::int64_t now) {
+    return {stock.lives - count, stock.lives >= LifeCountController::MaxLife ? now : stock.start};
+}
+
+// Added in 64 bits because the count may be INT_MAX or more. A full stock has no timer.
+Stock Gain(const Stock& stock, std::int64_t count) {
+    const std::int64_t lives = stock.lives + count;
+    if (lives >= LifeCountController::MaxLife) return {LifeCountController::MaxLife, 0};
+    return {static_cast<int>(lives), stock.start};
+}
+
+// Only whole intervals are consumed. If IntervalTime were 600 and MaxLife 5, a stock of 1 with a
+// start of 1000 would at 2300 gain 2 lives and move the start to 2200, keeping 100 s. A full stock
+// is skipped because Gain has just set its start to 0.
+Stock Recover(const Stock& stock, std::int64_t intervals) {
+    Stock next = Gain(stock, intervals);
+    if (next.lives < LifeCountController::MaxLife) next.start += intervals * LifeCountController::IntervalTime;
+    return next;
+}
 }  // namespace
 
 void LifeCountController::Initalize() {
@@ -45,13 +75,10 @@
     Initalize();
     if (count <= 0 || count > currentLife) return false;
     Engine::PrefTransaction tx;
-    // Tested before the subtraction: only spending from full starts the timer, so a further spend
-    // keeps the progress already made towards the next life.
-    if (currentLife >= MaxLife) {
-        startTime = Client::Framework::Core::Utility::GetUnixTime();
-        StoreTimer();
-    }
-    currentLife -= count;
+    const Stock next = Spend({currentLife, startTime}, count, Client::Framework::Core::Utility::GetUnixTime());
+    currentLife = next.lives;
+    startTime = next.start;
+    StoreTimer();
     StoreLives();
     if (!tx.Commit()) return false;
     if (onRecoverCallback) onRecoverCallback(-count);
@@ -62,15 +89,10 @@
     Initalize();
     if (count <= 0) return;
     Engine::PrefTransaction tx;
-    // Added in 64 bits because Update may pass a count as large as INT_MAX.
-    const std::int64_t lives = std::int64_t{currentLife} + count;
-    if (lives >= MaxLife) {
-        currentLife = MaxLife;
-        startTime = 0;
-        StoreTimer();
-    } else {
-        currentLife = static_cast<int>(lives);
-    }
+    const Stock next = Gain({currentLife, startTime}, count);
+    currentLife = next.lives;
+    startTime = next.start;
+    StoreTimer();
     StoreLives();
     // The callback gets the requested count, even when the cap let fewer lives in.
     if (tx.Commit() && onRecoverCallback) onRecoverCallback(count);
@@ -104,6 +126,9 @@
     // After the clock was set back, the wait restarts from now rather than lasting longer than one
     // interval.
     if (currentLife < MaxLife && startTime > now) {
+        // Commits at the end of this block; a failed save reads the old start back, and the next
+        // step tries again.
+        Engine::PrefTransaction tx;
         startTime = now;
         StoreTimer();
     }
@@ -111,15 +136,17 @@
     if (currentLife >= MaxLife) return;
     const std::int64_t elapsed = (now - startTime) / IntervalTime;
     if (elapsed <= 0) return;
+    const Stock next = Recover({currentLife, startTime}, elapsed);
     Engine::PrefTransaction tx;
-    AddLife(static_cast<int>(std::min<std::int64_t>(elapsed, INT_MAX)));
-    // Only whole intervals are consumed. If IntervalTime were 600, a start of 1000 at 2300 would
-    // give 2 lives and move the start to 2200, keeping 100 s. A full stock is skipped because
-    // AddLife has just set the start to 0.
-    if (currentLife < MaxLife) {
-        startTime += elapsed * IntervalTime;
-        StoreTimer();
-    }
+    currentLife = next.lives;
+    startTime = next.start;
+    StoreTimer();
+    StoreLives();
+    // Not done through AddLife, whose commit would be an inner one here and always answer true. The
+    // listener is told last, so it may read the countdown or spend lives at once. As in AddLife, it
+    // gets the full count even when the cap let fewer lives in.
+    if (!tx.Commit()) return;
+    if (onRecoverCallback) onRecoverCallback(static_cast<int>(std::min<std::int64_t>(elapsed, INT_MAX)));
 }
 
 }  // namespace Client::Game::Controllers::Timer
